The push script's steps are hard to follow: an `open` flag is threaded through the notice loop and the two steps after it, and the pause before a message is spelled out again for each kind. Make the sequence read straight through, with the rule that a failed step ends the session stated once. Message texts, ids, spacing, the close and the response to a stop must stay the same.

The session script in `run` keeps its progress in a local `open`. The flag starts true, guards the notice loop, is reassigned from `pause(script.spacing) && server->send_text(...)` in every iteration, and is then tested again before the status message and before the close. The rule behind it is simple: once a pause is cut short or a send fails, the rest of the session is skipped. To see that, a reader has to follow the flag through three conditions, and anyone who adds a step has to remember to test and update it. The pair of pause and send is also written twice, once for notices and once for the status message.

I want the script in a function of its own, `play_session`, where returning early says what `open` says now. A small helper, `send_spaced`, waits for the spacing and then sends, so both kinds of message share one definition of a paced send. I could add only the helper and keep the flag, but the flag is the harder part to read. A `break` in the loop would not be enough either, because the two steps after it would still need to know why the loop ended. The close stays outside the helper, since it needs the pause but sends no text.

`next_id` has to keep counting across sessions, so `play_session` takes it by reference, while `session` is passed by value. There is one difference in evaluation order. Today `next_id++` runs only after the pause succeeds, whereas an argument to `send_spaced` is built before the pause. The count therefore also advances when a pause is cut short. `pause` returns false only when `stopping` is set, and that flag probably never goes back to false, so no later notice should show the skipped number. A failed send uses up its id in both forms.

Take the default script, 3 notices spaced 400 ms apart, with `next_id` at 1 in session 1. Both forms send ids 1, 2 and 3, then the status message, then close with 1000 and "session over", with a pause before each of these five steps. If the send of id 2 fails, the present loop sets `open` to false, leaves, and skips both later conditions with `next_id` at 3. The new function returns at that point, also with `next_id` at 3. With `notices` at 0, both go directly to the status message, and a failed status send still prevents the close.

After the session, `run` still goes on to wait up to 5 s for the client to leave, because an early return only leaves `play_session`. The main program reports the connection count and the acknowledged count, and neither is computed here. A test should pin the order of the messages and the close in one session, ids that continue in a second session, and a client that hangs up midway followed by a new connection that gets the script from its first notice.

@@ -31,6 +31,28 @@
         // a stop and true after a full wait.
         return !stop_changed.wait_for(lock, d, [&] { return stopping; });
     }
+
+    /* Waits out the script's spacing, then sends `text`; false on a stop or a failed send. */
+    bool send_spaced(const std::string &text)
+    {
+        return pause(script.spacing) && server->send_text(text);
+    }
+
+    /* Plays the script once. next_id keeps counting across sessions, so every notice of the run
+     * carries a distinct id. A failed pause or send ends the session's remaining steps. */
+    void play_session(int session, int &next_id)
+    {
+        for (int i = 0; i < script.notices; ++i) {
+            if (!send_spaced("{\"msgType\":\"notice\",\"id\":" + std::to_string(next_id++) +
+                             ",\"text\":\"notice " + std::to_string(i + 1) + " of session " +
+                             std::to_string(session) + "\"}"))
+                return;
+        }
+        if (send_spaced("{\"msgType\":\"status\",\"text\":\"no id, no acknowledgement\"}") &&
+            pause(script.spacing))
+            server->close(1000, "session over");
+    }
+
     bool stopped()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,19 +75,7 @@
             // The connection count the server reports, used only to number the session in the
             // notice text.
             const int session = server->connections();
-            bool open = true;
-            // next_id keeps counting across sessions, so every notice of the run carries a
-            // distinct id. A failed pause or send ends the session's remaining steps.
-            for (int i = 0; open && i < script.notices; ++i) {
-                open = pause(script.spacing) &&
-                       server->send_text("{\"msgType\":\"notice\",\"id\":" + std::to_string(next_id++) +
-                                         ",\"text\":\"notice " + std::to_string(i + 1) + " of session " +
-                                         std::to_string(session) + "\"}");
-            }
-            if (open && pause(script.spacing))
-                open = server->send_text("{\"msgType\":\"status\",\"text\":\"no id, no acknowledgement\"}");
-            if (open && pause(script.spacing))
-                server->close(1000, "session over");
+            play_session(session, next_id);
             // Gives the client up to 5 s to go, so the next round begins only with a fresh
             // connection rather than replaying the script on the closed one.
             server->wait_for([&] { return server->open_connections() == 0 || stopped(); },
